The side bar's title bar takes its colours straight from the theme. When the theme leaves one invalid, nothing says so: a separator silently turns black, and the title, its shadow and the busy indicator are handed an invalid colour. On a dark theme such parts can vanish into the background, and a theme author gets no hint why.

The title bar should stay readable on light and dark themes when any of its four colours is missing, and a warning should name the theme and the missing colours. Themes that supply valid colours must look exactly as they do today.

The weakness is in how the title bar consumes the theme. applyTheme passes titleTextColor and titleDropShadowColor to the label and busyIndicatorColor to the indicator, and writes separatorColor.name() into a style sheet. None of these four values is checked. The theme reader never fails: a colour that is absent from the file, or that does not parse, starts out invalid and probably reaches this widget in that state.

The separator shows the effect most clearly. QColor::name() on an invalid colour returns "#000000", so the style sheet looks perfectly normal and asks for a black line. On a light side bar nobody notices, but on a dark one the line is close to invisible. The label and the indicator receive the invalid QColor itself and probably paint it black as well, which would make the title unreadable on a dark background. In no case does these lines' output tell a theme author which key is at fault.

Take a dark theme that omits separatorColor and titleTextColor. Today each separator gets "QWidget {background-color:#000000;}" and the label gets QColor(). With the new code the separator gets "QWidget {background-color:#808080;}", the label gets white, and a single warning lists "separatorColor, titleTextColor" together with the theme's display name and id. If the same theme is marked light, the separator is still #808080, while the title becomes black.

For the title and the indicator I choose the stand-in from meta.variant, because the theme already states whether it is light or dark. The widget's palette is the obvious alternative, but it describes the application or the desktop and not this theme, so a dark theme on a light desktop could again give dark text on a dark bar. The variant defaults to Light when the file has no meta section, and black is then the choice, which is probably what such a theme shows today anyway.

The separator does not need the variant. A middle grey is visible on both light and dark backgrounds, and it is less harsh than a pure white or black line between small tool buttons. Qt::darkGray is exactly #808080, so its name() fits the existing style sheet without any change to the format. The shadow is different again: it is decoration, and a guessed shadow colour could smear the title. A missing shadow therefore becomes Qt::transparent, which is a valid colour that draws nothing.

Valid colours have to pass through untouched. Each helper tests isValid() first and returns the given colour, and the separator still goes through name(), so a separatorColor of #3c3c3c gives "QWidget {background-color:#3c3c3c;}" before and after. I test validity and not alpha, because a theme may deliberately use a fully transparent shadow, and that colour is valid. It must neither be replaced nor reported.

The separator style sheet is built in two places, once from the member theme in separatorStyleSheet() and once from the argument current in applyTheme. If only one of them got the fallback, separators created at different times could differ in colour. I therefore let both go through one file-local function that takes a Theme. I do not simply call separatorStyleSheet() from applyTheme, because that would rely on the member having been refreshed before the override runs. That is probably the case, but nothing in these lines guarantees it. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

The warning belongs in applyTheme, since that runs once when the theme is set up and again after each theme change. Placing it in the colour helpers would produce up to three messages per run plus one for every separator, and placing it in separatorStyleSheet() would repeat it for reasons unrelated to a theme change. I collect the missing names first and print one line. Each title bar still reports for itself, so a window with several bars repeats the line. I accept that, because suppressing repeats would need shared state and would make the output depend on which bar came first.

The message uses the field names, which match the keys of the theme file's sidebar section, so an author can search for them directly. It gives both the display name and the id, because two user themes may share a display name. All three strings go into one arg() call, so a percent sign in a theme's name cannot be taken for a placeholder. The separator colour is reported even when the bar has no separator yet, because one can be added later; the folders title, for example, gets its separator from the library window.

A test should apply a dark theme without the four colours, expect one warning that names all of them, and check that titleLabel()->color() and busyIndicator()->color() are white, that the shadow colour is valid with alpha 0, and that a separator's style sheet contains #808080. The same theme marked light should give black for the title and the indicator. A complete theme should hand over its own colours and print no warning. Any existing test that builds the bar with an empty theme would now see a warning, which still has to be checked if the suite treats warnings as failures.

@@ -3,7 +3,8 @@
  * later is appended behind the stretch and so gathers at the right. A click on the indicator is
  * only passed on as cancelOperationRequested: stopping the work and hiding the indicator are left
  * to the receiver. Colours arrive through applyTheme, which also reaches the separators added so
- * far.
+ * far. A colour that the theme leaves invalid is replaced by one that stays readable, and a warning
+ * names the theme and the missing colours.
  */
 #include "gui/widgets/tessarytitledtoolbar.h"
 
@@ -11,9 +12,59 @@
 #include "gui/widgets/dropshadowlabel.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// For the title and the indicator. Black would be lost on a dark side bar, so the stand-in for an
+// invalid colour follows the theme's variant.
+QColor foregroundColor(const QColor &color, ThemeVariant variant)
+{
+    if (color.isValid())
+        return color;
+    return variant == ThemeVariant::Dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The shadow is only decoration: without a valid colour none is drawn.
+QColor shadowColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+QString separatorStyleSheetFor(const Theme &current)
+{
+    // name() would turn an invalid colour into "#000000"; a middle grey shows on light and dark
+    // backgrounds alike.
+    const QColor color = current.sidebar.separatorColor;
+    const QColor visibleColor = color.isValid() ? color : QColor(Qt::darkGray);
+    return QStringLiteral("QWidget {background-color:%1;}").arg(visibleColor.name());
+}
+
+// One line for all the missing colours, under the names they have in the theme file.
+void warnAboutMissingColors(const Theme &current)
+{
+    QStringList missing;
+    if (!current.sidebar.separatorColor.isValid())
+        missing << QStringLiteral("separatorColor");
+    if (!current.sidebar.titleTextColor.isValid())
+        missing << QStringLiteral("titleTextColor");
+    if (!current.sidebar.titleDropShadowColor.isValid())
+        missing << QStringLiteral("titleDropShadowColor");
+    if (!current.sidebar.busyIndicatorColor.isValid())
+        missing << QStringLiteral("busyIndicatorColor");
+    if (missing.isEmpty())
+        return;
+
+    qWarning().noquote() << QStringLiteral("Theme \"%1\" (%2) has no valid sidebar colour for: %3")
+                                    .arg(current.meta.displayName, current.meta.id, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TessaryTitledToolBar::TessaryTitledToolBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -109,17 +160,18 @@
 
 QString TessaryTitledToolBar::separatorStyleSheet() const
 {
-    return QStringLiteral("QWidget {background-color:%1;}").arg(theme.sidebar.separatorColor.name());
+    return separatorStyleSheetFor(theme);
 }
 
 void TessaryTitledToolBar::applyTheme(const Theme &current)
 {
-    m_nameLabel->setColor(current.sidebar.titleTextColor);
-    m_nameLabel->setDropShadowColor(current.sidebar.titleDropShadowColor);
+    warnAboutMissingColors(current);
+
+    m_nameLabel->setColor(foregroundColor(current.sidebar.titleTextColor, current.meta.variant));
+    m_nameLabel->setDropShadowColor(shadowColor(current.sidebar.titleDropShadowColor));
     m_nameLabel->update();
-    m_busyIndicator->setColor(current.sidebar.busyIndicatorColor);
+    m_busyIndicator->setColor(foregroundColor(current.sidebar.busyIndicatorColor, current.meta.variant));
     m_busyIndicator->update();
     for (QWidget *separator : std::as_const(m_separators))
-        separator->setStyleSheet(
-                QStringLiteral("QWidget {background-color:%1;}").arg(current.sidebar.separatorColor.name()));
+        separator->setStyleSheet(separatorStyleSheetFor(current));
 }
